The timeout given to `Wait()` does not hold while the connection's socket is full. Sending the queued requests blocks without limit first, so a compositor that stops reading can freeze the loop, and `RoundtripBy()` can overrun its deadline.

`Wait()` should keep to its timeout in that state too. Meanwhile it should still return early for input from the compositor, for input on the other descriptor and for a signal. Requests that the socket has not taken by then should stay queued for a later `Wait()` or `Flush()`, and the result should still be true. `Flush()` itself should keep blocking until everything is sent.

`Wait()` promises to sleep for at most `timeout_ms`, but it calls `Flush()` before it sleeps. `Flush()` repeats `wl_display_flush` for as long as that fails with `EAGAIN`, and between attempts it polls the connection for `POLLOUT` with a timeout of -1. The time limit therefore applies only to the second poll in `Wait()`, the one that waits for input. If the compositor is stopped or very slow and the socket is full, the thread sits in the first poll, where `timeout_ms` plays no part.

The same first poll ignores two other things that are supposed to end a wait. It watches one descriptor for one condition, so neither incoming events nor input on `other_fd` wakes it, and it swallows `EINTR` and flushes again. The header says that `Wait()` returns early on a signal and when `other_fd` becomes readable. With a full socket, neither is true until the compositor has read enough.

`RoundtripBy()` inherits the problem. It works out the time left until its deadline and passes it to `Wait()`, so it checks the deadline only between calls. A single call that blocks in the flush can overrun the deadline by any amount. The connection's constructor relies on this function to give up on a compositor that does not answer within a few seconds, so startup can hang in exactly the case the deadline is meant for.

The obvious small fix is to give `Flush()` a timeout, but it is declared in the header and its callers use it to push requests out completely. A time limit there would also leave `Wait()` deaf to `other_fd` and to the compositor while it flushes. I prefer to merge the two sleeps inside `Wait()`: one poll that always watches for input and, only while requests are left over, also watches for room in the socket. `Flush()` then keeps its unlimited wait, and its comment should point out the difference.

Both functions need the same first step, one attempt at sending that tells apart "everything went", "the socket is full" and "the connection failed". I put that into a file-local function, `SendQueued()`, which returns a small enum. `Flush()` loops on it with its existing `POLLOUT` poll, and `Wait()` loops on it with the combined poll. No declaration in the header has to change.

Because `Wait()` can now poll several times in one call, a relative timeout is no longer enough: passing `timeout_ms` to each poll would restart the limit whenever the compositor reads a little. I turn it into a point on the steady clock once and ask for the remainder before each poll. A negative timeout gives no deadline and becomes -1 for poll, so an unlimited wait stays unlimited. I take the deadline after the prepare loop, so the time spent dispatching events that were already queued stays outside the limit, as it does today.

The remainder has to be rounded up, for the reason `RoundtripBy()` already gives: with 0.4 ms left, poll should get 1 and not 0. That computation moves into a shared helper, `PollTimeout()`, which also returns 0 once the deadline has passed. `RoundtripBy()` can then use the helper and stop when it gets 0, which matches its present test for a count of zero or less.

The loop in `Wait()` goes round again only when poll reports exactly `POLLOUT` on the connection and nothing on `other_fd`. Anything else ends the wait. The test for reading has to change as well, since a nonzero `revents` no longer implies input: I mask out `POLLOUT` first. If there is room in the socket and `other_fd` is readable, the prepared read is cancelled rather than carried out. Error and hang-up flags still lead to `wl_display_read_events`, as they do now, and a failed send still cancels the read and returns false.

Take `Wait(16)` with a full socket and a compositor that resumes reading after five seconds. Today the call spends those five seconds in the flush, and only then starts a poll of up to 16 ms for input. With the combined poll, the call ends after about 16 ms with `ready` equal to 0, cancels the read and returns true if the connection is intact. If the compositor makes room after 10 ms instead, the rest is sent at that point and the next poll gets about 6 ms, not another 16.

`Wait(0)` is worth a separate look. With a full socket it can block forever today, although its caller asks for no sleep at all. Afterwards it sends what fits, polls with 0 and returns. Even once the time is up, the loop can go round again if the socket has room at that moment. That is harmless, because each turn sends more of a finite queue and the poll no longer sleeps.

The price is that a true result no longer implies that every request has left. `wl_display_flush` keeps what it could not send, so the next `Wait()` or `Flush()` carries on from there, and the comment above `Wait()` should say so. There is also one rare difference: if poll itself fails with something other than `EINTR` while the socket is full, `Wait()` returns false today, whereas the merged poll treats it as the input sleep already does and lets `DispatchPending()` decide the result.

A test should connect to a socket pair whose far end does not read and queue requests until the socket is full. It should then pin down that `Wait(50)` returns true after roughly 50 ms, that `Wait(-1, other_fd)` returns once `other_fd` is readable, and that the remaining bytes arrive when the far end starts reading and `Wait()` runs again. A plain wait on a socket with room should behave as before.

@@ -5,43 +5,88 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/wayland/wl_connection.h"
 
 namespace zelvar::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far one attempt to send the queued requests got.
+enum class Sent {
+  All,
+  Partly,  // the socket is full; the rest stays queued in the display
+  Failed,
+};
+
+// Sends what the socket takes now, without waiting for room.
+Sent SendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::All;
+  return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+// The end of a wait of timeout_ms that starts now; none for a negative timeout, which means no
+// limit.
+std::optional<Clock::time_point> DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, -1 without one.
+// Rounded up: with 0.4 ms left poll gets 1, not 0, which would spin until the deadline.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 int WlConnection::fd() const {
   return wl_display_get_fd(display_);
 }
 
-// Blocks without limit while the socket stays full. An interrupted poll simply leads to another
-// flush; any other error gives false.
+// Unlike Wait(), blocks without limit while the socket stays full. An interrupted poll simply
+// leads to another flush; any other error gives false.
 bool WlConnection::Flush() {
-  while (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) return false;
+  for (;;) {
+    const Sent sent = SendQueued(display_);
+    if (sent != Sent::Partly) return sent == Sent::All;
     // The socket is full: wait until the compositor has read some.
     pollfd out{fd(), POLLOUT, 0};
     if (poll(&out, 1, -1) < 0 && errno != EINTR) return false;
   }
-  return true;
 }
 
 // True means the connection still works, not that something arrived: a timeout, a signal or input
 // on other_fd alone also gives true. A negative other_fd is left out of the poll.
+// The timeout covers the sending too: requests that a full socket has not taken when the wait
+// ends stay queued, and the next Wait() or Flush() sends them.
 bool WlConnection::Wait(int timeout_ms, int other_fd) {
   // The prepare fails while events are still queued, so those are dispatched first. Once it
   // succeeds, every path below must either read or cancel.
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  // Requests have to leave before the sleep, or the compositor's answer to them would never come.
-  if (!Flush()) {
-    wl_display_cancel_read(display_);
-    return false;
-  }
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout_ms);
   pollfd in[2] = {{fd(), POLLIN, 0}, {other_fd, POLLIN, 0}};
-  const int ready = poll(in, other_fd >= 0 ? 2 : 1, timeout_ms);
-  if (ready > 0 && in[0].revents != 0) {
+  int ready = 0;
+  do {
+    // Requests have to leave before the sleep, or the compositor's answer to them would never
+    // come. If the socket is full, the sleep also ends when there is room for more of them.
+    const Sent sent = SendQueued(display_);
+    if (sent == Sent::Failed) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    in[0].events = static_cast<short>(sent == Sent::Partly ? POLLIN | POLLOUT : POLLIN);
+    ready = poll(in, other_fd >= 0 ? 2 : 1, PollTimeout(deadline));
+    // Room in the socket and nothing else: send on.
+  } while (ready > 0 && in[0].revents == POLLOUT && in[1].revents == 0);
+  if (ready > 0 && (in[0].revents & ~POLLOUT) != 0) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     wl_display_cancel_read(display_);
@@ -63,6 +108,7 @@
   return !broken();
 }
 
+// The deadline also holds while the socket is full, because Wait() limits the sending too.
 bool WlConnection::RoundtripBy(std::chrono::steady_clock::time_point deadline) {
   bool done = false;
   wl_callback* sync = wl_display_sync(display_);
@@ -73,11 +119,9 @@
   wl_callback_add_listener(sync, &kSync, &done);
   bool ok = true;
   while (!done) {
-    // Rounded up: with 0.4 ms left poll gets 1, not 0, which would spin until the deadline.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (!Wait(static_cast<int>(left.count()))) {
+    const int left = PollTimeout(deadline);
+    if (left == 0) break;
+    if (!Wait(left)) {
       ok = false;
       break;
     }
